The conversion tests cover a canvas scaled from a reference resolution and elements that stay at their anchors when the screen changes size, but no test covers both together. A layout that keeps an outdated scale after a resize could therefore pass. We want a case in which the screen changes size under such a canvas and a frame alone has to bring the scale, position, size and touch conversion of an anchored element up to date. The pixel conversions should also be checked on a canvas larger than its screen, and the fixed-scale resize should confirm that the corner element keeps its pixel size.

The opening comment describes three separate situations: a scale set by hand, a scale derived from a reference resolution, and a screen that is resized before a frame lays the elements out again. Nothing there combines the second with the third. That combination is what a player gets when a window is resized while the canvas uses ScaleWithScreenSize. Both the scale and the parent rectangle of every anchored element then change in the same frame.

The existing resize test, ElementsStayAtTheirAnchorsWhenTheScreenChanges, never asks for a reference resolution, so its canvas stays in the default ConstantPixelSize mode with a factor of 1. Going to 1000 by 500, it expects the corner element's right edge at 990 and its top edge at 490, which is the 10 unit offset at scale 1. Those figures say nothing about a scale that has to move with the screen. The checks around them also leave out the corner element's width and height, so an element that wrongly grew with the screen while its top right corner stayed in place would pass them.

I add a test that calls UseReferenceResolution once, with 800 by 600 and a match of 0, and then changes only Screen::width and Screen::height before each Frame(). Making that call again after every resize would be shorter to reason about, but the call itself may refresh the canvas, and then the frame would not be what is tested. With a match of 0 the width alone decides the scale, so the expected factors are exact: 2 for a width of 1600, 0.5 for 400 and 1 for 800.

At 1600 by 900 the canvas should be 800 by 450 units. An element anchored to the top right with an offset of -10 on both axes then has its right edge at 1600 - 20 = 1580 and its top edge at 880, and its 100 by 50 units cover 200 by 100 pixels. If the layout kept the old scale of 1, the edges would land at 1590 and 890 and the size would stay 100 by 50 pixels. The present resize figures cannot expose that mistake, because there the right scale is 1 anyway.

At 400 by 600 the scale is 0.5 and the canvas is 800 by 1200 units, so the edges are at 395 and 595 and the element covers 50 by 25 pixels. I choose heights that do not follow the width, because the canvas then changes shape as well as scale and the anchor reference really has to move. The last size returns to 800 by 600, which shows whether the offset drifts after a larger and a smaller screen. The anchored position is checked at each size for the same reason.

Touches depend on the same conversion in reverse, so the new test also turns a screen point back into local units. The pivot is the top right corner, so a point 20 units left of it and 5 units below it must come back as (-20, -5) at every scale. I use a tolerance of 0.01 for pixel figures, since the derived factor probably passes through a logarithm and a power and may be off by a rounding step.

The parameterized conversions run at 1 and 2 only. I add 0.5, because a canvas with more units than the screen has pixels is the normal result of a screen smaller than the reference. At that scale the 800 by 600 screen gives a canvas of 1600 by 1200 units. Factors that are powers of two also keep exact comparisons safe from rounding.

For the fixed-scale test I add the corner element's width and height after the resize, 100 and 50 pixels. Together with the new case this separates the two modes: one keeps pixel sizes, the other scales them. The opening comment must change too, since it counts a single test that resizes the screen. No production code has to change, because Canvas already documents its rectangle as the screen divided by the scale factor.

@@ -1,8 +1,8 @@
 /*
  * Checks how canvas units turn into screen pixels and back, and how anchored elements follow a
  * change of screen size. The figures rest on the fixture's screen of 800 by 600. One test sets the
- * scale by hand, one derives it from a reference resolution, and one resizes the screen and lets a
- * frame lay the elements out again.
+ * scale by hand and one derives it from a reference resolution. Two resize the screen and let a
+ * frame lay the elements out again: in one the scale follows the screen, in the other it stays 1.
  */
 #include "UiFixture.h"
 
@@ -54,8 +54,9 @@
     EXPECT_NEAR(c.transform().position().y, 20 * s + 5 * s, 1e-3f);
 }
 
-// Scale 1 alone would not show a missing multiplication or division.
-INSTANTIATE_TEST_SUITE_P(Scales, Conversion, ::testing::Values(1.0f, 2.0f));
+// Scale 1 alone would not show a missing multiplication or division. Below 1 the canvas has more
+// units than the screen has pixels, as on a screen smaller than the reference resolution.
+INSTANTIATE_TEST_SUITE_P(Scales, Conversion, ::testing::Values(0.5f, 1.0f, 2.0f));
 
 TEST_F(UiFixture, ReferenceResolutionScalesByWidthHeightOrBlend) {
     struct Case {
@@ -76,6 +77,49 @@
         // last case both ratios are 0.5, so the blend has no effect.
         EXPECT_NEAR(canvas->scaleFactor(), c.expected, 1e-5f) << c.w << "x" << c.h;
         EXPECT_NEAR(canvasObject->transform().localScale().x, c.expected, 1e-5f);
+    }
+}
+
+TEST_F(UiFixture, ReferenceResolutionFollowsTheScreenWithinAFrame) {
+    canvas->UseReferenceResolution({800, 600}, 0.0f);
+    SceneObject& corner = canvasObject->CreateChild("corner");
+    auto& rt = corner.AddComponent<Image>().rectTransform();
+    rt.SetAnchors({1, 1}, {1, 1});
+    rt.SetPivot({1, 1});
+    rt.SetSizeDelta({100, 50});
+    rt.SetAnchoredPosition({-10, -10});
+    Frame();
+
+    struct Case {
+        int w, h;
+        float scale;
+    };
+    // The width alone sets the scale. The height does not follow it, so the canvas changes shape too.
+    const Case cases[] = {{1600, 900, 2.0f}, {400, 600, 0.5f}, {800, 600, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        Screen::width = c.w;
+        Screen::height = c.h;
+        // The canvas is not told about the new size; the frame has to notice it.
+        Frame();
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f);
+        EXPECT_NEAR(canvas->size().x, 800.0f, 1e-2f);
+        EXPECT_NEAR(canvas->size().y, c.h / c.scale, 1e-2f);
+
+        // The offset of 10 and the size are canvas units, so both grow and shrink with the scale.
+        const float right = c.w - 10 * c.scale, top = c.h - 10 * c.scale;
+        EXPECT_NEAR(rt.ScreenRect().xMax(), right, 1e-2f);
+        EXPECT_NEAR(rt.ScreenRect().yMax(), top, 1e-2f);
+        EXPECT_NEAR(rt.ScreenRect().width, 100 * c.scale, 1e-2f);
+        EXPECT_NEAR(rt.ScreenRect().height, 50 * c.scale, 1e-2f);
+        EXPECT_NEAR(rt.anchoredPosition().x, -10.0f, 1e-2f);
+        EXPECT_NEAR(rt.anchoredPosition().y, -10.0f, 1e-2f);
+
+        Vec2 local;
+        ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(
+            rt, {right - 20 * c.scale, top - 5 * c.scale}, nullptr, local));
+        EXPECT_NEAR(local.x, -20.0f, 1e-2f);
+        EXPECT_NEAR(local.y, -5.0f, 1e-2f);
     }
 }
 
@@ -101,6 +145,9 @@
     EXPECT_NEAR(rt.ScreenRect().xMax(), 990.0f, 1e-3f);
     EXPECT_NEAR(rt.ScreenRect().yMax(), 490.0f, 1e-3f);
     EXPECT_NEAR(rt.anchoredPosition().x, -10.0f, 1e-3f);
+    // The scale is fixed at 1, so the element keeps its size in pixels.
+    EXPECT_NEAR(rt.ScreenRect().width, 100.0f, 1e-3f);
+    EXPECT_NEAR(rt.ScreenRect().height, 50.0f, 1e-3f);
     // The bar is 20 units narrower than the screen and centred, which leaves 10 on each side. Its
     // height of 40 is centred at 30, so it starts at 10.
     EXPECT_NEAR(stretch.ScreenRect().x, 10.0f, 1e-3f);
